Checking a game client folder costs too much. When a player picks a compatible folder, detection reads the whole executable twice, and each time holds all of it in memory, although it only needs the few bytes of the version. Detection should read the executable once and keep only a small part of it in memory. Reading the saved state and the check before a launch should save memory in the same way. Answers, hints and error texts stay as they are. If the folder changes during detection so that a different executable is the one to start, that one must be judged and reported.

The cost starts in `detect_client`. It calls `inspect_client_folder`, which finds Wow.exe and has `inspect_exe` read it. If the answer is compatible, it calls `resolve_client_exe`, which applies the stricter path rules and then calls `inspect_client_folder` again on the canonical folder. That second call finds the same file, reads all of it and searches it for the same version. The second result only confirms what the first one said, and only a detection that found a compatible client pays for it.

Each of those reads is also expensive in memory. `inspect_exe` asks `read_capped` for the whole file as one string, with a buffer sized by the file size, and then hands the string to `find_file_version`. The limit is `kMaxClientExeSize`, which is 64 MiB, so the launcher may hold that much to learn four small numbers. Every caller that judges a version pays this price, including `read_client_state`, which goes through the same inspection.

Take a compatible executable of 8 MiB. Today, detection reads 8 MiB into one string, drops it, and then reads 8 MiB into a second string, so 16 MiB are read in total and the peak is at least 8 MiB. With the new code the file is read once in pieces of 1 MiB, and the search window never exceeds 1 MiB plus 256 bytes. The answer is the same: version "3.3.5.12340", build 12340, compatible.

For the memory half, `read_in_pieces` from the file helpers already streams a regular file and fails with the same kind of system error text as `read_capped`. What it lacks is a search that works across pieces. `find_file_version` wants the key, the signature and the version words in one buffer, so searching each piece alone would miss an entry that a piece boundary cuts in two. I therefore add a small `VersionScan` class that keeps the end of what it has seen and searches it again in front of the next piece.

The length of that kept end has to cover one whole entry. The key is 15 characters in UTF-16LE, so 30 bytes, the signature follows within 64 bytes, and the fixed file info needs 16 bytes to reach the end of the two file version words. That makes 110 bytes, and I keep 256, which leaves room for the key's terminator and any looser reading of the gap. Searching 256 bytes twice per piece costs next to nothing.

Suppose the key starts at offset 1,048,560, which is 16 bytes before the first boundary at 1,048,576. The first window contains half of the key, so `find_file_version` gives none. The scan keeps the bytes from offset 1,048,320 on and appends the second piece, and the key now lies whole at position 240 of the window. The whole-file read finds this entry today, so the piecewise read must find it too, and this is the case where a naive loop would fail.

The scan must also return the first version in the file, as the present search does. Windows are searched in file order, and once a version is found the later pieces are only counted. An entry that is incomplete at the end of a window gives no result there, because `find_file_version` requires the version words wholly inside the bytes, and it gets its turn in the next window. So an earlier entry is never passed over in favour of a later one.

The size rules need care. A file that is too large from the start still returns early with its name and no version. Growth during the read is handled today by a second `read_capped` with the whole limit, and a file that passes even that limit fails with "file too large". Counting the bytes in the scan makes the second attempt unnecessary: growth from 8 MiB to 9 MiB is simply read to the end, and growth past the limit still gives "file too large", even if a version was found on the way.

There is one trade-off. `read_in_pieces` has no way to stop from inside the callback, so a file that keeps growing is read until its end is reached, where `read_capped` stops one byte after its cap. Memory stays bounded, because `VersionScan` ignores everything past the limit except its length. Throwing an exception from the callback would stop the read, but this code reports failures as values, and I do not want one exception path for such a rare case.

For the double read, the path checks and the version check have to come apart. I move the folder and path rules of `resolve_client_exe` into `locate_client_exe` and the refusal of a wrong version into `require_supported`. `resolve_client_exe` then locates, inspects and requires, in the order it uses now. That matters because launching calls it, and the refusal texts and which of them wins must not change. It also keeps inspecting the folder rather than just the located file, so an unreadable folder still gives `kFolderNotReadable`.

Detection can then use the first inspection, provided it knows which file that inspection was about. `ClientInfo` has only a file name and goes to the page, so I leave it alone and return a private `Inspection` with the info and the path together. After the strict rules have named their executable, detection compares the two paths with `paths_differ`. In the ordinary case both are the canonical folder joined with the same name, so no second read happens.

If the paths differ, the folder changed between the two steps and the version already read says nothing about the file now chosen. Then detection inspects the folder again and refuses an unsupported version with the usual text. It also returns the newer info, whereas today it returns the first one even when the second look was at another file. A file replaced under the same path in that short gap is no longer noticed by detection, which I accept because the launch resolves and checks the client anew.

An alternative would be to call `resolve_client_exe` first and inspect only once there. That does not work, because an incompatible or missing client is an answer, not an error, and a linked folder holding the wrong version must still get its version reported rather than a complaint about the link. The lenient inspection has to come first. For the same reason the configuration folder is still asked for only after the version has proved compatible, so that failure keeps its place.

Tests should pin the boundary most of all: an executable whose version entry straddles the 1 MiB mark, at several offsets, must report the same version as one with the entry at the start. An entry in the last bytes of a file longer than one piece deserves a case, and so does a file with two entries in different pieces, where the first must win. The existing detection and state checks should pass as they are, since the returned info, the saved canonical folder and the error texts do not depend on how the file is read.

@@ -3,13 +3,17 @@
  * chosen one. Detection inspects the folder, resolves the executable under stricter rules and only
  * then writes client.json. Reading the state starts from that saved folder and repeats the checks,
  * so a client moved or changed since then shows up as an error or as new info. No state is kept in
- * memory between calls. The path comparison and backup helpers serve code that changes the
- * client's files.
+ * memory between calls. The executable is read piece by piece, and detection reads it a second time
+ * only when the folder changed meanwhile. The path comparison and backup helpers serve code that
+ * changes the client's files.
  */
 #include "client/client_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,12 @@
 // All four parts must match: 3.3.5 with another build number is not compatible.
 constexpr FileVersion kSupportedVersion{3, 3, 5, 12340};
 constexpr std::size_t kNestedWalkLimit = 200;
+// The executable is searched in pieces of this size, so that it never lies in memory whole.
+constexpr std::size_t kExePieceSize = std::size_t{1} << 20;
+// How much of the bytes already searched is searched again with the next piece. It has to cover one
+// whole version entry: the key in UTF-16LE (30 bytes), the gap allowed before the signature (64) and
+// the fixed file info up to the end of the file version (16). Rounded up generously.
+constexpr std::size_t kVersionOverlap = 256;
 
 bool is_wow_exe(const fs::path& entry) {
   std::error_code ec;
@@ -55,6 +65,28 @@
   return std::nullopt;
 }
 
+// Finds the file version in an executable that arrives in pieces. The end of the bytes seen so far
+// is kept in front of the next piece, so an entry cut in two by a piece boundary is found as well.
+class VersionScan {
+ public:
+  void take(std::string_view piece) {
+    total_ += piece.size();
+    // The first version in the file is the answer, and a file past the limit gets none. In both
+    // cases the remaining pieces are only counted.
+    if (version_ || too_large()) return;
+    window_.append(piece);
+    version_ = find_file_version(window_);
+    if (window_.size() > kVersionOverlap) window_.erase(0, window_.size() - kVersionOverlap);
+  }
+  bool too_large() const { return total_ > kMaxClientExeSize; }
+  const std::optional<FileVersion>& version() const { return version_; }
+
+ private:
+  std::string window_;
+  std::uintmax_t total_ = 0;
+  std::optional<FileVersion> version_;
+};
+
 Result<ClientInfo> inspect_exe(const fs::path& exe) {
   ClientInfo info;
   info.exe = exe.filename().string();
@@ -64,20 +96,70 @@
   // Too large to read is not a failure: the caller still gets the file name, without version or
   // build.
   if (size > kMaxClientExeSize) return info;
-  // The reader's buffer is sized by its cap: ask for the size the metadata
-  // gave, and for the whole limit only when the file grew meanwhile.
-  auto read = read_capped(exe, size);
-  // Only growth beyond the first size is retried. A file that has meanwhile passed the whole limit
-  // fails here, unlike one that was too large from the start.
-  if (!read && read.error() == "file too large") read = read_capped(exe, kMaxClientExeSize);
-  std::string bytes = TRY(std::move(read));
-  if (auto version = find_file_version(bytes)) {
+  VersionScan scan;
+  TRY(read_in_pieces(exe, kExePieceSize, [&scan](std::string_view piece) { scan.take(piece); }));
+  // A file that passed the limit while it was read fails here, unlike one that was too large from
+  // the start. Growth below the limit is simply read along.
+  if (scan.too_large()) return fail("file too large");
+  if (const auto& version = scan.version()) {
     info.version = version_text(*version);
     // The fourth part is the build, 12340 for the supported client.
     info.build = (*version)[3];
     info.compatible = *version == kSupportedVersion;
   }
   return info;
+}
+
+// One look at a folder: what the page is told, and the executable it is about. The path is absent
+// when the folder holds no executable.
+struct Inspection {
+  ClientInfo info;
+  std::optional<fs::path> exe;
+};
+
+Result<Inspection> inspect_canonical_folder(const fs::path& canonical) {
+  // The listing is made for its error alone, to tell a path that is a file from a folder that
+  // can't be read.
+  if (auto listed = list_folder_sorted(canonical); !listed)
+    return fail(os_error_number(listed.error()) == ENOTDIR ? std::string(kNotAFolder) : std::string(kFolderNotReadable));
+  Inspection found;
+  // The same name the launch resolves (Wow.exe exactly, else the first match in
+  // byte order): the version is read from the file that will be started.
+  fs::path exe = client_path(canonical, "Wow.exe", EntryKind::file);
+  if (is_wow_exe(exe)) {
+    found.info = TRY(inspect_exe(exe));
+    found.exe = std::move(exe);
+    return found;
+  }
+  // Only reached without an executable in the folder itself; the hint tells whether the user
+  // picked one level too deep or too high.
+  found.info.hint = nested_or_subfolder_hint(canonical);
+  return found;
+}
+
+Result<Inspection> inspect_picked_folder(const std::string& folder) {
+  std::error_code ec;
+  // Links are resolved here, not refused; check_client_dir is the stricter test.
+  fs::path canonical = fs::canonical(fs::path(folder), ec);
+  if (ec) return fail("folder not found");
+  return inspect_canonical_folder(canonical);
+}
+
+// The path rules of resolve_client_exe alone: nothing is read from the executable.
+Result<ClientExe> locate_client_exe(const fs::path& folder) {
+  fs::path client = TRY(check_client_dir(folder));
+  auto exe = ensure_inside_client(client, {"Wow.exe"});
+  if (!exe) return fail(exe.error() == "file not found" ? "Wow.exe not found" : exe.error());
+  // The resolved file must lie directly in the client folder. One that resolves to a "bin" folder
+  // below it is refused too.
+  if (paths_differ(exe->parent_path(), client)) return fail("Wow.exe outside client folder");
+  return ClientExe{std::move(client), std::move(*exe)};
+}
+
+Status require_supported(const ClientInfo& info) {
+  // An executable without a readable version also ends here, reported as "unknown".
+  if (!info.compatible) return fail("unsupported client version " + info.version.value_or("unknown"));
+  return {};
 }
 
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
@@ -112,23 +194,8 @@
 }
 
 Result<ClientInfo> inspect_client_folder(const std::string& folder) {
-  std::error_code ec;
-  // Links are resolved here, not refused; check_client_dir is the stricter test.
-  fs::path canonical = fs::canonical(fs::path(folder), ec);
-  if (ec) return fail("folder not found");
-  // The listing is made for its error alone, to tell a path that is a file from a folder that
-  // can't be read.
-  if (auto listed = list_folder_sorted(canonical); !listed)
-    return fail(os_error_number(listed.error()) == ENOTDIR ? std::string(kNotAFolder) : std::string(kFolderNotReadable));
-  // The same name the launch resolves (Wow.exe exactly, else the first match in
-  // byte order): the version is read from the file that will be started.
-  fs::path exe = client_path(canonical, "Wow.exe", EntryKind::file);
-  if (is_wow_exe(exe)) return inspect_exe(exe);
-  ClientInfo info;
-  // Only reached without an executable in the folder itself; the hint tells whether the user
-  // picked one level too deep or too high.
-  info.hint = nested_or_subfolder_hint(canonical);
-  return info;
+  Inspection found = TRY(inspect_picked_folder(folder));
+  return found.info;
 }
 
 Result<fs::path> check_client_dir(const fs::path& folder) {
@@ -142,16 +209,12 @@
 }
 
 Result<ClientExe> resolve_client_exe(const fs::path& folder) {
-  fs::path client = TRY(check_client_dir(folder));
-  auto exe = ensure_inside_client(client, {"Wow.exe"});
-  if (!exe) return fail(exe.error() == "file not found" ? "Wow.exe not found" : exe.error());
-  // The resolved file must lie directly in the client folder. One that resolves to a "bin" folder
-  // below it is refused too.
-  if (paths_differ(exe->parent_path(), client)) return fail("Wow.exe outside client folder");
-  ClientInfo info = TRY(inspect_client_folder(client.string()));
-  // An executable without a readable version also ends here, reported as "unknown".
-  if (!info.compatible) return fail("unsupported client version " + info.version.value_or("unknown"));
-  return ClientExe{std::move(client), std::move(*exe)};
+  ClientExe client = TRY(locate_client_exe(folder));
+  // The folder is inspected, not just the located file, so that a folder that can't be listed is
+  // reported as such.
+  Inspection found = TRY(inspect_canonical_folder(client.folder));
+  TRY(require_supported(found.info));
+  return client;
 }
 
 bool paths_differ(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
@@ -197,12 +260,12 @@
     state.error = client.error();
     return state;
   }
-  auto info = inspect_client_folder(client->string());
-  if (!info) {
-    state.error = info.error();
+  auto found = inspect_canonical_folder(*client);
+  if (!found) {
+    state.error = found.error();
     return state;
   }
-  state.info = *info;
+  state.info = std::move(found->info);
   auto realm = read_realm_address(*client);
   if (!realm) {
     state.error = realm.error();
@@ -214,13 +277,19 @@
 }
 
 Result<ClientInfo> detect_client(const Context& ctx, const std::string& folder) {
-  ClientInfo info = TRY(inspect_client_folder(folder));
+  Inspection found = TRY(inspect_picked_folder(folder));
   // An unsupported or missing client is an answer, not an error: the info goes back with its hint,
   // and the previously saved folder stays as it was.
-  if (!info.compatible) return info;
+  if (!found.info.compatible) return found.info;
   fs::path config = TRY(app_config_dir(ctx));
   // Refuses what the inspection above lets through, such as a folder that is itself a link.
-  ClientExe client = TRY(resolve_client_exe(folder));
+  ClientExe client = TRY(locate_client_exe(folder));
+  // The version already read counts for the file it came from. Another path here means that the
+  // folder changed in between, and the file now chosen has to pass on its own.
+  if (paths_differ(found.exe, client.exe)) {
+    found = TRY(inspect_canonical_folder(client.folder));
+    TRY(require_supported(found.info));
+  }
   std::error_code ec;
   fs::create_directories(config, ec);
   if (ec) return fail("config dir unavailable");
@@ -229,7 +298,7 @@
   if (!is_valid_utf8(client.folder.native())) return fail("path contains invalid UTF-8 characters");
   // Saves the canonical folder, not the text that was passed in.
   TRY(write_file_atomic(config / "client.json", saved_client_to_json({client.folder.string()})));
-  return info;
+  return found.info;
 }
 
 Result<ClientState> client_state(const Context& ctx) {
